A window that edits a PC or a contract can lose its claim without being told. On a local store, if its renewals stop long enough for another copy to take the claim over, the next periodic renewal changes nothing and reports nothing, so the user learns of it only on saving. A claim known to be lost is also not asked for again until then, on either engine. The periodic renewal should tell the window once when another copy holds its claim, and should take the claim back when it is free. It must still not wait for a busy store.

The periodic renewal in beat() runs an UPDATE on PcClaim with the condition "Key = :Key AND Holder = :Holder" and ignores how many rows it changed. If another copy has replaced the row, that condition matches nothing, the statement succeeds, and beat() returns as if the renewal had worked. The information that the claim is gone is available at that moment, and the present code drops it.

This can happen in ordinary use. BeatMs is 15000 and g_lapseSeconds starts at 60, so a claim survives about four missed beats. A computer that sleeps for several minutes with a window open, or a share that is unreachable for that long, is enough for another copy to take the claim. When the first copy wakes up, its user goes on typing, although saving will probably be refused while the other copy holds the claim.

Take a local store where holder A has claimed PC01 and holder B has taken it over, so the row for PC01 carries B. Today A's beat() updates zero rows, m_lost stays false and no signal is emitted, however many beats follow. With the new code, numRowsAffected() gives 0, beat() tries to claim the PC, finds that B holds it, sets m_lost to true and emits lost(). On the following beats B still holds the claim, m_lost is already true, and the signal is not repeated.

The second case is a row that is simply gone, because B has closed its window in the meantime. Today A's UPDATE again changes zero rows and the PC stays unclaimed while A's window is open, so a third copy can start editing it. With the new code the same beat() inserts a claim for A and sets m_lost to false. No signal is needed, because the window is again in the state it assumes. Whether B saved something in between is a question that already exists today, since confirm() is documented to take a free claim anew, and I leave that rule as it is.

The logic for trying a claim once already exists inside retake(), which asks pg_try_advisory_lock on PostgreSQL and calls claimInTransaction in a StoreTransaction otherwise. I move it into a file-local function, tryClaim(), that answers with one of three results: the claim is mine, another copy has it, or the store failed. Three results are needed because a failure says nothing about the holder, and treating it as a loss would raise a false alarm. retake() then only interprets the result, and it still emits lost() whenever a reconnect finds the claim taken.

The obvious shortcut is to call retake() from beat() when the UPDATE matches nothing, but the signal makes that unsafe. beat() sets the lock wait to 0 while it works, and a slot connected to lost() may well open a message box with its own event loop. Statements run during that time would then fail at once on a busy store instead of waiting as usual. So beat() keeps the result in a local variable, restores the lock wait, and emits lost() as its very last action. Coming last also means that no member is touched after a slot that might close the window.

Calling tryClaim() inside the try block, before the lock wait is restored, is deliberate. The comment in beat() promises never to wait for another copy's write, and the extra transaction has to keep that promise too. If the store is busy just then, the transaction probably fails to start, tryClaim() reports Failed, and beat() returns with m_lost unchanged. The next beat asks again 15 seconds later, which is how a skipped renewal is treated already.

PostgreSQL needs its own treatment. There the claim is a session lock that needs no renewal, so beat() has nothing to do while the claim is held. After a reconnect that found the lock taken, however, m_lost stays true until confirm() runs. I let beat() try the lock in that state only. The restriction to m_lost matters, because session-level advisory locks are counted: taking one that the session already has would need a second unlock later. I also keep setLockWait(0) out of this path, since a lock_timeout of 0 means no limit on PostgreSQL, and pg_try_advisory_lock does not wait anyway.

For that to work, the timer has to run on both engines, so take() starts it after either way of claiming. On PostgreSQL this costs one timer event every 15 seconds, which returns immediately while the claim is held. The alternative is to start the timer in retake() and stop it wherever the claim comes back, but that spreads the timer's state over more functions for no visible gain. I also make beat() return when isLost() is true, because no statement can succeed on a lost connection and the reconnect triggers retake() itself.

If numRowsAffected() ever gives -1 because the driver cannot tell, the test for more than 0 sends beat() to tryClaim(). That is harmless, because claiming a PC whose row already names this holder should just write the row again. I therefore compare with greater than 0 and do not look for exactly 0.

The public interface keeps its shape, since beat(), isLost() and lost() already exist. What callers notice is that lost() can now arrive during normal work on a local store, and that isLost() can return to false without a save. The declaration describes the signal in terms of a reconnect, which is narrower than what now happens, though the meaning that another copy holds the claim is the same. The lease window builds its text with claimedText() from the claim's subject, and that wording fits this case as well.

A test should use two holders on one local store with a short lapse time. After the second takes over, the first one's beat() should emit lost() exactly once over two calls and leave isLost() true. After the second releases, another beat() should make isLost() false and block the second holder again. A further check should hold the write lock elsewhere during a beat and expect no signal, an unchanged isLost() and the original lockWait(). On PostgreSQL, a test should check that a claim regained by beat() is free after a single release().

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int RetryMs = 100;
+// How often a claim is renewed, and a lost one asked for again.
 constexpr int BeatMs = 15000;
 int g_lapseSeconds = 60;
 
@@ -211,6 +212,33 @@
              {QStringLiteral(":Pid"), QCoreApplication::applicationPid()},
              {QStringLiteral(":AliveAt"), nowText()}});
     return true;
+}
+
+// What came of asking for a claim once.
+enum class Attempt {
+    Mine,
+    Another, // another live copy holds it
+    Failed // the store failed or was busy; nothing is known of the holder
+};
+
+// Outside a transaction: asks for the claim once, without the tries of
+// PcClaim::take. On PostgreSQL only for a lock this session does not hold
+// (the server counts a session's locks).
+Attempt tryClaim(TDMdata &dm, const ClaimSubject &subject)
+{
+    try {
+        if (isPostgres(dm)) {
+            const bool mine = advisory(dm, "pg_try_advisory_lock", subject).toBool();
+            return mine ? Attempt::Mine : Attempt::Another;
+        }
+        StoreTransaction transaction(dm);
+        if (!claimInTransaction(dm, subject))
+            return Attempt::Another;
+        transaction.commit();
+        return Attempt::Mine;
+    } catch (const StoreError &) {
+        return Attempt::Failed;
+    }
 }
 
 } // namespace
@@ -400,8 +428,8 @@
                 throw ClaimError(PcClaims::claimedText(subject));
             QThread::msleep(RetryMs);
         }
-        m_beat->start();
-    }
+    }
+    m_beat->start();
     m_subject = subject;
     m_held = true;
     m_lost = false;
@@ -456,44 +484,50 @@
 {
     if (!m_held)
         return;
-    bool mine = false;
-    try {
-        if (isPostgres(m_dm)) {
-            mine = advisory(m_dm, "pg_try_advisory_lock", m_subject).toBool();
-        } else {
-            StoreTransaction transaction(m_dm);
-            mine = claimInTransaction(m_dm, m_subject);
-            if (mine)
-                transaction.commit();
-        }
-    } catch (const StoreError &) {
-        // The store failed again; OK finds out at its confirm.
-        return;
-    }
-    if (mine) {
-        m_lost = false;
-        return;
-    }
-    m_lost = true;
-    emit lost();
+    const Attempt attempt = tryClaim(m_dm, m_subject);
+    // The store failed again; OK finds out at its confirm.
+    if (attempt == Attempt::Failed)
+        return;
+    m_lost = attempt == Attempt::Another;
+    if (m_lost)
+        emit lost();
 }
 
 void PcClaim::beat()
 {
-    if (!m_held || isPostgres(m_dm) || m_dm.inTransaction() || !m_dm.isConnected())
-        return;
+    if (!m_held || m_dm.inTransaction() || !m_dm.isConnected() || m_dm.isLost())
+        return;
+    if (isPostgres(m_dm)) {
+        // The session keeps its lock without renewal; only a lost claim is
+        // asked for again, which never waits.
+        if (m_lost && tryClaim(m_dm, m_subject) == Attempt::Mine)
+            m_lost = false;
+        return;
+    }
+    Attempt attempt = Attempt::Failed;
     // Never wait for another copy's write here: a busy store just skips one
     // beat, and the claim lives four beats without one.
     const int wait = m_dm.lockWait();
     try {
         m_dm.setLockWait(0);
-        m_dm.exec(QStringLiteral("UPDATE PcClaim SET AliveAt = :AliveAt\n"
-                                 "WHERE Key = :Key AND Holder = :Holder"),
-                  {{QStringLiteral(":AliveAt"), nowText()},
-                   {QStringLiteral(":Key"), claimKey(m_dm, m_subject)},
-                   {QStringLiteral(":Holder"), holderOf(m_dm)}});
+        QSqlQuery q = m_dm.exec(QStringLiteral("UPDATE PcClaim SET AliveAt = :AliveAt\n"
+                                               "WHERE Key = :Key AND Holder = :Holder"),
+                                {{QStringLiteral(":AliveAt"), nowText()},
+                                 {QStringLiteral(":Key"), claimKey(m_dm, m_subject)},
+                                 {QStringLiteral(":Holder"), holderOf(m_dm)}});
+        const bool renewed = q.numRowsAffected() > 0;
+        q.finish();
+        // No row of this copy: the claim had lapsed and was taken over.
+        attempt = renewed ? Attempt::Mine : tryClaim(m_dm, m_subject);
     } catch (const StoreError &) { }
     try {
         m_dm.setLockWait(wait);
     } catch (const StoreError &) { }
-}
+    if (attempt == Attempt::Failed)
+        return;
+    const bool wasLost = m_lost;
+    m_lost = attempt == Attempt::Another;
+    // Last, with the lock wait set back: a window may ask its user here.
+    if (m_lost && !wasLost)
+        emit lost();
+}
